Text2 holds only the answer to the latest query, so going back to an earlier number in the main window means typing it into Text1 again in full. These are long digit strings, and a slip while retyping asks about the wrong number.

Please let the user pick earlier numbers again. While someone types in Text1, offer the numbers queried in this window that begin with the typed text, newest first and without repeats. Keep the ten most recent, for as long as the window exists. Blank input and queries that fail should not be offered. Typing alone must not change what gets sent.

At present Query is a single statement: it reads the text of Text1, passes it to QueryAnswer and writes the result into Text2 with setPlainText. That call replaces the previous answer, and the number itself is not kept anywhere beyond Text1. Once the user types another number, the earlier one is gone. The only way back to it is to type it again, and kStartupNumber shows how long such a number can be: twelve digits.

The natural place for the earlier numbers is Text1 itself. Qt already has the pieces: a QLineEdit accepts a QCompleter, and a QCompleter can work over a QStringListModel. If the completer owns the model and the line edit owns the completer, the list lives exactly as long as the window's controls. It needs no new member in MainWindow, so the class declaration stays as it is. Two helper functions in the anonymous namespace are enough, one to install the completer and one to record a number.

The completion mode matters. Inline completion would need no list on screen, but it writes the rest of a match into the field. Suppose 139393 has been queried and the user now wants 139. Inline completion would fill in 393 after the typed digits, and pressing Command1 would then send 139393. QueryAnswer is documented to ask about the number exactly as typed, so the field must hold what the user typed unless the user picks something else. The popup mode, which is QCompleter's default, changes the text only when an entry is chosen. Its default filter is also the one I want, because it matches on the beginning of the entry.

The popup has one cost that I accept. While it is open, a click elsewhere in the window may only close it, so pressing Command1 can then take a second click. This arises only when the typed text still matches the start of a remembered number. When nothing matches, the popup does not open, so a first query behaves as it does now.

Recording should happen in Query, after QueryAnswer has returned. QueryAnswer throws BindError when the library cannot be bound, and a number whose query never ran should not be offered as an earlier one. I read the text once into a local, so that the number sent and the number recorded are the same string. The start-up call is a separate matter: its number was not typed by the user, and since only Query does the recording, it does not appear in the list.

A few inputs need care when recording. Text that is empty or only whitespace would make a useless entry, so I skip it, although the query for it still runs as before. Any other text is stored unchanged, including spaces around the digits, because those spaces are part of what was sent. A repeated number moves to the front rather than appearing twice. The list needs a bound as well, and I choose ten, with the popup's visible row count set to the same value so that a full list needs no scrolling. Each call adds at most one entry, so removing the last one when the size exceeds ten is sufficient.

Take the queries 139001, 139002 and 139001 in that order. Today, typing 139 afterwards offers nothing, and the user has to complete the digits by hand. With the new code the list is 139001 followed by 139002, so typing 139 offers both in that order, and typing 139002 in full narrows the offer to that one entry. If eleven different numbers are queried, the first one is dropped and the other ten remain, newest first.

The comment at the top of the file describes what the window does with Text1 and Text2, so it should mention the offered numbers too. The code also needs the headers for QCompleter, QLineEdit and QStringListModel. Those classes belong to the Qt modules that the window already draws on, since its widgets come from the same library.

A test can drive Text1 and Command1 and then read the string list from the model of Text1's completer. It should pin down the order after a repeated number, the limit at eleven distinct numbers, and the absence of an entry after a blank query. A binding that fails should leave the list unchanged, which is best checked by calling the slot directly if the test has access to it. One more check is worth having: after 139393 has been queried, typing 139 must leave the text of Text1 as 139.

@@ -2,12 +2,16 @@
  * Runs the main window: the query button sends the text of Text1 through QueryAnswer into Text2,
  * the shop button hands an http address to the injected opener, and a click on Label2 opens a
  * second window on the same library binding. Load makes one query and drops the answer, so a
- * library that cannot be bound shows up there as an exception.
+ * library that cannot be bound shows up there as an exception. Text1 offers the numbers queried
+ * last in this window again while the user types; they are kept in memory only.
  */
 #include "frontend/main_window.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringListModel>
 
 #include "frontend/advanced_window.h"
 #include "frontend/fonts.h"
@@ -19,6 +23,35 @@
 
 // The number that the start-up call asks about.
 constexpr char16_t kStartupNumber[] = u"139393905878";
+
+// Earlier numbers that the number field keeps, and the rows its popup shows without scrolling.
+constexpr int kHistorySize = 10;
+
+// Gives edit a popup of earlier numbers that begin with the typed text. The list starts empty and
+// RememberNumber fills it. The popup leaves the text alone until the user picks an entry; inline
+// completion would put digits in the field that nobody typed.
+void OfferEarlierNumbers(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  completer->setModel(new QStringListModel(completer));
+  completer->setMaxVisibleItems(kHistorySize);
+  edit->setCompleter(completer);
+}
+
+// Puts number at the front of the list that OfferEarlierNumbers gave edit. A number already there
+// moves to the front, the oldest one goes when the list is full, and blank text is not kept.
+void RememberNumber(QLineEdit* edit, const QString& number) {
+  if (number.trimmed().isEmpty()) {
+    return;
+  }
+  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+  QStringList numbers = model->stringList();
+  numbers.removeAll(number);
+  numbers.prepend(number);
+  if (numbers.size() > kHistorySize) {
+    numbers.removeLast();
+  }
+  model->setStringList(numbers);
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
   ui_->Text2->setPlainText(QStringLiteral("Quvora购物网\r\n网址：") + settings_.shop_host +
                            QStringLiteral("\r\n"));
   ui_->Text1->setFocus();
+  OfferEarlierNumbers(ui_->Text1);
 
   connect(ui_->Command1, &QPushButton::clicked, this, &MainWindow::Query);
   connect(ui_->Command2, &QPushButton::clicked, this, &MainWindow::OpenShop);
@@ -58,7 +92,12 @@
   QPainter(this).drawPixmap(0, 0, background_);
 }
 
-void MainWindow::Query() { ui_->Text2->setPlainText(QueryAnswer(library_, ui_->Text1->text())); }
+void MainWindow::Query() {
+  const QString number = ui_->Text1->text();
+  ui_->Text2->setPlainText(QueryAnswer(library_, number));
+  // Comes after the call, so a number whose query throws is not offered later.
+  RememberNumber(ui_->Text1, number);
+}
 
 void MainWindow::OpenShop() { open_url_(QUrl(QStringLiteral("http://") + settings_.shop_host)); }
 
